When a check in the discovery test on the fake device fails, the output gives little more than the compared values. It does not show which cameras and MJPG sizes the fake offered, and a wrong type code does not come with the slot searched and the ids found there. Failure output should include these, so that a capture-layer fault can be told from a discovery fault. The checks themselves stay as they are.

The test asks for the document, portrait and additional cameras in turn and checks `type` with bare `EXPECT_EQ` calls. If the document search goes wrong, the output says that `type` is -1 instead of 4, and that is all it says about the type. That result has at least two quite different causes: enumeration may have missed the node, or discovery may have judged an enumerated camera wrongly. Telling them apart today takes a debugger or temporary prints.

The capture layer can answer the first question by itself. `EnumerateVideoNodes` gives the nodes and ids, and `V4l2Node::Sizes` gives the sizes a node lists for a format. I therefore build a text from those two and attach it with `SCOPED_TRACE` right after the fake is installed, so it accompanies every later failure in the test body, including one about MJPG support. Printing the `FakeCamera` structs would be simpler, but it would only repeat what the test configured. It could not reveal a node that got lost between the fake and discovery. The trace text is built on passing runs too, which costs a few calls on the fake and is acceptable in a test.

The slot needs its own message, because all three searches reuse `type`, `vid` and `pid`. A small lambda, `found`, names the slot and prints both ids, and it is streamed into the three type checks. The portrait search benefits because its `vid` is not checked, and the additional search because neither id is. The streamed operand is evaluated only when the check fails. Since the message now reads the id buffers, I also zero them at their declaration, so a search that writes nothing still leaves terminated text to print.

Take the portrait camera, declared with the ids `1e4e` and `012d` and placed first in the fake. Its trace line should read `/dev/video0 L"1E4E":L"012D" MJPG 640x480`, as 640x480 is the default MJPG size of a `FakeCamera`. If the additional search wrongly returned that camera, the present check would report only 2 against -1. With the message it also says `additional slot holds L"1E4E":L"012D"`, which names the camera at once. If enumeration dropped a camera, its line would simply be missing from the trace.

A node that is enumerated but refuses to open gets a remark in place of its sizes, and the loop moves on to the next one. Each `V4l2Node` closes in its destructor at the end of its loop pass, so no descriptor from the helper is still open when `CVideoDevice` starts its own search. The expected values in the checks do not change, and the helper asserts nothing, so the diagnostics cannot turn into a new condition of the test. I see no need for a separate test of the text, since it matters only to someone reading a failure.

@@ -49,6 +49,26 @@
     return options;
 }
 
+// What the fake offers through the capture layer, as text for failure messages. It tells a camera
+// that enumeration missed, or a size the node never listed, from a mistake in discovery itself.
+std::string AttachedCameras(const FakeCameras& fake)
+{
+    std::string text = "capture nodes of the fake:";
+    for (const camdev::VideoNode& node : camdev::EnumerateVideoNodes(*fake.devices)) {
+        text += "\n  " + node.node + " " + testing::PrintToString(node.vid) + ":" +
+                testing::PrintToString(node.pid);
+        const camdev::V4l2Node opened(fake.devices, node.node);
+        if (!opened.IsOpen()) {
+            text += " does not open";
+            continue;
+        }
+        text += " MJPG";
+        for (const cv::Size& size : opened.Sizes(V4L2_PIX_FMT_MJPEG))
+            text += " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(DiscoveryOnFakeDevice, FindsTypesAndListsTheDocumentCamerasSizes)
@@ -59,21 +79,27 @@
     // The portrait camera comes first, so the document camera has to be found by its type and not
     // by its position.
     FakeCameras fake({portrait, document});
+    SCOPED_TRACE(AttachedCameras(fake));
 
     CVideoDevice device(NoModule());
     int type = 0;
-    wchar_t vid[CVideoDevice::IdBufferLength], pid[CVideoDevice::IdBufferLength];
+    wchar_t vid[CVideoDevice::IdBufferLength] = {}, pid[CVideoDevice::IdBufferLength] = {};
     wchar_t name[CVideoDevice::NameBufferLength];
+    // The searches share type and the id buffers, so a wrong type names its slot and the ids found.
+    const auto found = [&](const char* slot) {
+        return std::string(slot) + " slot holds " + testing::PrintToString(std::wstring(vid)) + ":" +
+               testing::PrintToString(std::wstring(pid));
+    };
     device.FindDOCDevice(type, vid, pid, name);
-    EXPECT_EQ(type, 4);
+    EXPECT_EQ(type, 4) << found("document");
     EXPECT_STREQ(vid, L"3C4D");
     EXPECT_STREQ(pid, L"A514");
     device.FindPORDevice(type, vid, pid);
-    EXPECT_EQ(type, 2);
+    EXPECT_EQ(type, 2) << found("portrait");
     EXPECT_STREQ(pid, L"012D");
     device.FindADVDevice(type, vid, pid);
     // With no camera of this kind, the 2 left from the previous search is replaced by -1.
-    EXPECT_EQ(type, -1);
+    EXPECT_EQ(type, -1) << found("additional");
 
     ASSERT_TRUE(device.CameraSupportsMjpg(L"3C4D", L"A514"));
     device.GetDOCResolutionList(4, L"3C4D", L"A514", true);
